The control creation test in the effect tests passes only on its first run in a process. It counts control updates in a static counter that nothing clears, so a repeated run expects one update and finds two, although the effect is correct. The test also assumes that no control factory is installed when it starts, and it leaves none installed when it ends, whatever was there before. The test should pass on every run in the same process and hand back the control factory it found. Tests should cover both points.

The control test relies on two pieces of process-wide state, and it looks after only one of them. The installed control factory is cleared by the last statement, and the comment above that statement says why: a factory left behind would break the first expectation if the test ran again. So the author meant the test to be repeatable. The other piece is Counting::updates, a static inline member whose initializer takes effect once per process, and the test never sets it back to 0.

Two consecutive runs in one process show the failure. In the first run updates starts at 0, UpdateControl(CFxTestEffect::kAmount) raises it to 1, the call for kMode returns false, and EXPECT_EQ(Counting::updates, 1) holds. In the second run the factory is null again, so the first expectation still holds. However, updates starts at 1 and reaches 2, and the same EXPECT_EQ fails. The failure appears to blame UpdateControl, yet the effect does exactly what it did the first time. Running the test binary with GoogleTest's repeat option is enough to get there.

The factory handling is also weaker than its comment suggests. The closing FxSetControlFactory(nullptr) runs only if control reaches the end of the body. If an exception leaves the body earlier, GoogleTest can catch it and go on, and the factory that makes Counting objects stays installed for whatever runs next. The test also never clears the factory at the start, so a factory installed earlier in the process would let the "no factory yet" call succeed. Finally, setting null at the end discards an earlier factory instead of giving it back.

The smallest repair would be one assignment, Counting::updates = 0, at the top of the test. That cures the wrong count but leaves the factory dependent on a statement at the far end of the body. Both problems have the same shape: the test needs a known state on entry and has to leave the process as it found it. A small scope object expresses this in one place. Its constructor remembers FxGetControlFactory(), installs null and zeroes the counter, and its destructor puts the remembered factory back.

I considered a GoogleTest fixture, which would do the same work in SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the control test would have to leave EffectBase and its full name would change, which could break existing test filters. A local object keeps the name and the suite. Removing the static counter is not a simple alternative either, because FxControlFactory is a plain function pointer without a context argument, so a factory has no natural way to hand a per-test counter to the control it makes.

The declaration order matters. I want ControlFactoryScope declared before the CFxTestEffect, so that the effect and the controls it owns are destroyed first and the factory is restored last. As far as I can tell, destroying a control does not consult the factory, so the opposite order would probably work as well. Still, having the scope enclose everything the test creates is easier to reason about, and a short comment can record the intent. Copying the scope would restore the factory twice, so its copy operations should be deleted.

The scope deliberately does not restore the counter. Each scope zeroes updates on entry, so a value left over from an earlier test cannot reach the next one that opens a scope. The factory is different, because code outside these tests may have installed it, and that code has a right to find it again. Once the destructor does this, the final FxSetControlFactory(nullptr) and its comment are redundant and can go. The expectations in the existing test stay as they are.

The regression needs a test that fails without the reset even when the binary runs only once. A loop of two passes does that: each pass opens a scope, expects updates to be 0, expects CreateControl to fail without a factory, then installs the factory, creates the slider, updates it and expects a count of 1. Without the reset, the second pass would start at 1 and end at 2. Without clearing the factory, the CreateControl call that should fail in the second pass would succeed. SCOPED_TRACE names the pass, so a failure shows which one broke.

Restoring the factory deserves its own check, because in the loop the factory found on entry is probably null, and a destructor that always installed null would then go unnoticed. Nesting two scopes covers this. The outer scope protects the process, the test installs the counting factory, and the inner scope must show null while it is open. Once the inner scope closes, FxGetControlFactory() must return the counting factory again. These tests need the same factory in several places, so the lambda is better as a named function that can also be compared by address.

The comment at the top of the file tells tests to reset the shared state or account for it. That advice should now be specific: the request counter is still reset by the test that uses it, while the update counter and the factory are handled by the scope. No production code is involved, since the wrong assumption lies entirely in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the base effect's progress arithmetic, clamping, callback rules, frame preparation and
  * control creation. The request counter, the update counter and the control factory are shared by
- * the whole process, so a test that uses them must reset them or account for their earlier state.
+ * the whole process. A test that counts requests resets that counter itself; a test that creates
+ * controls opens a ControlFactoryScope, which clears the other two and later restores the factory.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,28 @@
     static inline int updates = 0;
 };
 
+CFxControl* MakeCounting(int) { return new Counting; }
+
+// Gives a test the start it expects, with no factory and no counted updates. The factory found on
+// entry comes back when the scope closes, even if an exception closes it.
+struct ControlFactoryScope {
+  ControlFactoryScope() : previous(FxGetControlFactory()) {
+    FxSetControlFactory(nullptr);
+    Counting::updates = 0;
+  }
+  ~ControlFactoryScope() { FxSetControlFactory(previous); }
+  ControlFactoryScope(const ControlFactoryScope&) = delete;
+  ControlFactoryScope& operator=(const ControlFactoryScope&) = delete;
+
+  const FxControlFactory previous;
+};
+
 TEST(EffectBase, ControlsNeedAKnownKindAndAFactory) {
+  // Declared first, so that it outlives the effect and its controls.
+  ControlFactoryScope scope;
   CFxTestEffect e;
   EXPECT_FALSE(e.CreateControl(FxCtlSlider, 1, nullptr, nullptr));  // no factory yet
-  FxSetControlFactory([](int) -> CFxControl* { return new Counting; });
+  FxSetControlFactory(MakeCounting);
   EXPECT_FALSE(e.CreateControl(1, 1, nullptr, nullptr));
   EXPECT_FALSE(e.CreateControl(13, 1, nullptr, nullptr));
   EXPECT_TRUE(e.CreateControl(FxCtlSlider, CFxTestEffect::kAmount, nullptr, nullptr));
@@ -123,9 +142,33 @@
   EXPECT_TRUE(e.UpdateControl(CFxTestEffect::kAmount));
   EXPECT_FALSE(e.UpdateControl(CFxTestEffect::kMode));
   EXPECT_EQ(Counting::updates, 1);
-  // The factory outlives this test; leaving it set would break the first expectation if the test
-  // ran again.
-  FxSetControlFactory(nullptr);
+}
+
+TEST(EffectBase, ControlChecksRepeatInOneProcess) {
+  // The second pass stands for a repeated run: without the scope it would start with the factory
+  // and the counted update of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ControlFactoryScope scope;
+    CFxTestEffect e;
+    EXPECT_EQ(Counting::updates, 0);
+    EXPECT_FALSE(e.CreateControl(FxCtlSlider, CFxTestEffect::kAmount, nullptr, nullptr));
+    FxSetControlFactory(MakeCounting);
+    EXPECT_TRUE(e.CreateControl(FxCtlSlider, CFxTestEffect::kAmount, nullptr, nullptr));
+    EXPECT_TRUE(e.UpdateControl(CFxTestEffect::kAmount));
+    EXPECT_EQ(Counting::updates, 1);
+  }
+}
+
+TEST(EffectBase, ControlScopeRestoresTheFactoryItFound) {
+  ControlFactoryScope outer;
+  FxSetControlFactory(MakeCounting);
+  {
+    ControlFactoryScope inner;
+    EXPECT_TRUE(FxGetControlFactory() == nullptr);
+  }
+  // Not null: the inner scope has to give back what was installed before it.
+  EXPECT_TRUE(FxGetControlFactory() == MakeCounting);
 }
 
 }  // namespace
